The assembler tests check completed postings, but say little about what the assembler reports besides them. Where each fed line leaves it (waiting for a header, header taken, inside a posting) is not checked, and the stray header count is only compared between two ways of feeding empty lines, so a count wrong in both would pass. Please pin down both reports with concrete expected values, in both ending modes, and have the empty-line comparison cover the position too. Also check that after a bad comment target or an overflowed count the assembler is looking for a header again, and that a good posting after a bad target is still read.

PostingAssembler gives its caller three things: completed postings through the sink, a count of stray headers, and the boundary, which says whether the lines fed so far still matter to the lines that follow. The Assemble helper collects the first of these. Its Assembled result holds postings and records, and both are filled from the callback. When no posting completes, a test that uses the helper gets two empty vectors and no hint of what happened to the lines.

The input kHeader, "x", kHeader, "y" shows the weakness. With the present helper, postings and records both come back empty, which is also what "x", "y" gives. The first input contains two headers that start no posting and the second contains none, so the assembler should report 2 for one and 0 for the other. Nothing in Assembled separates them.

The count does appear in the test that feeds empty lines as a run, but there it is a relative check. at_once.stray_headers is compared with one_by_one.stray_headers, and both numbers come from the same class. If the assembler stopped counting altogether, both would be 0 and the comparison would still hold. That check is worth keeping, because it proves the two ways of feeding agree, but it needs absolute numbers beside it.

The boundary has no such check in the helper or in the run comparison. It matters because its header comment makes a strong promise: at SeekingHeader nothing that came before matters any more, at HeaderTaken the header line alone decides, and at InsidePosting the earlier lines still count. Code that divides or resumes a log at such a point would probably go wrong without any error if one value were off, since the postings could look almost right.

I extend the helper rather than write a separate driver for each report. Assemble already owns the loop that converts and feeds the lines, so it can note boundary() after each Feed and read stray_headers() after Finish. Tests that use only postings or records are unaffected, because the new members are filled beside the old ones. The comment on Assembled has to change with it: it says the two vectors grow in step for each completed posting, and the boundaries grow once per fed line instead.

I record the boundary after every line rather than just at the end, because the transitions are the interesting part. For kHeader, kPlainSubHeader, "abc", kHeader, kPlainSubHeader without the delimiter-only option, the expected sequence is HeaderTaken, InsidePosting, InsidePosting, HeaderTaken, InsidePosting. With that option the second header is body text, so the sequence is HeaderTaken followed by four times InsidePosting. A check of the last value alone would give InsidePosting in both modes and miss the difference.

The other boundary cases cover a posting closed by a delimiter, a header dropped because no sub-header follows, and room header lines. A room header line is ignored wherever it stands, so it must leave the boundary as it was in each of the three states. One case therefore puts that line before a header, between the header and its sub-header, and inside the body. I also check an assembler that has been fed nothing, which must be waiting for a header.

For the stray headers I use a table with the number of completed postings next to the expected count. The two numbers together say more than either alone: a dropped header followed by a good posting must give one posting and one stray header, so a mistake that moved a line from one group to the other would show. The delimiter-only case, where the second header is body text by choice, must give one posting and a count of 0, which the declaration of stray_headers() states explicitly.

I leave two inputs out of that table on purpose. One is a header directly followed by another header, and the other is a header that is the last line of the file. The header comment probably means both to be counted, but its wording leaves some room, and I do not want a test to settle the meaning by accident. Each stray header in the table is followed by a line that is plainly neither a header nor a sub-header, so its count follows from the stated contract.

The comparison of empty-line runs needs care about where the boundary is sampled. One feed passes empty lines singly and the other passes a whole run to FeedEmptyLines, so a sample after every call would give vectors of different lengths even when both are right. Both feeds do reach the same lines with text, in the same order. I therefore sample just before each non-empty line, and once more before Finish. The sample needs an explicit test for a non-empty line, because in the one-by-one mode empty lines also pass through the branch that calls Feed.

Failures are the other moment when the boundary matters. Feed promises that after a bad comment target, or after too many characters, the posting is dropped and the assembler looks for the next header. The overflow test goes on to call Finish and checks that nothing is completed, which shows the posting is dropped but not which state the error leaves behind. One check of boundary() before that Finish states it directly, and it costs nothing next to the blocks that the test already feeds.

For the bad comment target I want a test that really goes on reading. It feeds a header, a sub-header with the target 1x2, an empty line, "RE:5" and a delimiter, and then a good posting with the body "abc". Exactly one failure must come out, naming line 2, and at that moment the boundary must be SeekingHeader. The good posting must then complete with sub_header_line 7, own_chars 4 + 3 and re_number 0, so neither the line numbers nor the dropped RE target are disturbed.

That test does not fix which call to Feed throws. The contract names the line in the failure, not the moment when the target is examined, so the try block surrounds each Feed and the test counts the failures. The delimiter after "RE:5" keeps the fixture clear: whichever of the first five lines raises the error, the remaining ones are plain text to an assembler that is waiting for a header, and the good posting starts cleanly on line 6.

Everything here uses members that PostingAssembler already declares, so the assembler itself stays as it is. The short alias Boundary keeps the tables readable, and the unnamed namespace makes it available to the overflow test at the end as well. Existing expectations keep their values. If the reported position or the count ever drifts, the failing case will name the kind of input and show the whole sequence, which is far easier to follow than a posting that goes missing later on.

@@ -24,10 +24,15 @@
 // with 2090 it reads as 2097.
 constexpr int kYear = 2026;
 
-// The two vectors grow in step, one entry for each completed posting.
+using Boundary = PostingAssembler::Boundary;
+
+// `postings` and `records` grow in step, one entry for each completed posting. `boundaries` has one
+// entry for each line fed, taken just after it, and `stray_headers` is the count after Finish.
 struct Assembled {
   std::vector<CompletedPosting> postings;
   std::vector<ArticleRec> records;
+  std::vector<Boundary> boundaries;
+  std::size_t stray_headers = 0;
 };
 
 // Feeds UTF-8 fixture lines (converted to CP932) through the assembler.
@@ -39,8 +44,12 @@
     out.postings.push_back(p);
     out.records.push_back(MakeArticleRec(p, kYear));
   });
-  for (const std::string& line : lines) assembler.Feed(S(line));
+  for (const std::string& line : lines) {
+    assembler.Feed(S(line));
+    out.boundaries.push_back(assembler.boundary());
+  }
   assembler.Finish();
+  out.stray_headers = assembler.stray_headers();
   return out;
 }
 
@@ -109,6 +118,72 @@
   }
 }
 
+// The boundary tells whether the lines fed so far still matter to the lines that follow, so it is
+// checked after every line and not only at the end.
+TEST(PostingAssembler, BoundaryAfterEachLine) {
+  constexpr Boundary kSeeking = Boundary::SeekingHeader;
+  constexpr Boundary kTaken = Boundary::HeaderTaken;
+  constexpr Boundary kInside = Boundary::InsidePosting;
+  const std::string room_header = "- FORUM  MES( 5):雑談会議室        97/05/12 -";
+
+  const PostingAssembler unfed({}, {}, [](const CompletedPosting&) {});
+  EXPECT_EQ(unfed.boundary(), kSeeking);
+
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    bool delimiter_only;
+    std::vector<Boundary> boundaries;  // one entry a line
+  } cases[] = {
+      {"a delimiter ends the posting", {"x", kHeader, kPlainSubHeader, "abc", " \b", "x"}, false,
+       {kSeeking, kTaken, kInside, kInside, kSeeking, kSeeking}},
+      {"a new header ends the posting",
+       {kHeader, kPlainSubHeader, "abc", kHeader, kPlainSubHeader}, false,
+       {kTaken, kInside, kInside, kTaken, kInside}},
+      {"a header is body text when only delimiters end postings",
+       {kHeader, kPlainSubHeader, "abc", kHeader, kPlainSubHeader}, true,
+       {kTaken, kInside, kInside, kInside, kInside}},
+      {"a header without sub-header", {kHeader, "not a sub-header", kPlainSubHeader, kHeader},
+       false, {kTaken, kSeeking, kSeeking, kTaken}},
+      {"room header lines change nothing",
+       {room_header, kHeader, room_header, kPlainSubHeader, room_header}, false,
+       {kSeeking, kTaken, kTaken, kInside, kInside}},
+  };
+  for (const auto& c : cases) {
+    const Assembled got = Assemble(c.lines, {c.delimiter_only, false});
+    EXPECT_EQ(got.boundaries, c.boundaries) << c.name;
+  }
+}
+
+TEST(PostingAssembler, StrayHeadersAreCounted) {
+  static const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    bool delimiter_only;
+    std::size_t postings;
+    std::size_t stray_headers;
+  } cases[] = {
+      {"each header starts a posting",
+       {kHeader, kPlainSubHeader, "abc", kHeader, kPlainSubHeader, "de"}, false, 2, 0},
+      {"a header that is body text by choice",
+       {kHeader, kPlainSubHeader, "abc", kHeader, kPlainSubHeader, "de"}, true, 1, 0},
+      {"a header before other text", {kHeader, "not a sub-header"}, false, 0, 1},
+      {"a header before an empty line", {kHeader, ""}, false, 0, 1},
+      {"two dropped headers", {kHeader, "x", kHeader, "y"}, false, 0, 2},
+      {"a dropped header before a posting",
+       {kHeader, "x", kHeader, kPlainSubHeader, "abc"}, false, 1, 1},
+      {"a dropped header after a posting",
+       {kHeader, kPlainSubHeader, "abc", " \b", kHeader, "x"}, false, 1, 1},
+      {"a dropped header when only delimiters end postings",
+       {kHeader, "x", kHeader, kPlainSubHeader, "abc", kHeader}, true, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const Assembled got = Assemble(c.lines, {c.delimiter_only, false});
+    EXPECT_EQ(got.postings.size(), c.postings) << c.name;
+    EXPECT_EQ(got.stray_headers, c.stray_headers) << c.name;
+  }
+}
+
 TEST(PostingAssembler, DefaultPatternLikeTestSeesOnlyLeadingMarks) {
   const Assembled got = Assemble({kHeader, kPlainSubHeader, ">ab", "　>ab"}, {},
                                  StartsWithGreaterThan);
@@ -158,6 +233,7 @@
   struct Outcome {
     std::vector<std::string> postings;
     std::size_t stray_headers = 0;
+    std::vector<Boundary> boundaries;  // before each line with text, and before Finish
     std::string error;
   };
   // Both ending modes are tried, because a run of empty lines can fall inside a body or between
@@ -183,9 +259,12 @@
             assembler.FeedEmptyLines(empty);
             i += empty - 1;
           } else {
+            // Both ways of feeding reach the same lines with text, so their entries line up.
+            if (!lines[i].empty()) outcome.boundaries.push_back(assembler.boundary());
             assembler.Feed(S(lines[i]));
           }
         }
+        outcome.boundaries.push_back(assembler.boundary());
         assembler.Finish();
       } catch (const Failure& e) {
         // An error is kept as its line and message, so the two ways of feeding must also fail
@@ -201,6 +280,7 @@
       const std::string context = "case " + std::to_string(i) + (delimiter_only ? " delimiters" : "");
       EXPECT_EQ(at_once.postings, one_by_one.postings) << context;
       EXPECT_EQ(at_once.stray_headers, one_by_one.stray_headers) << context;
+      EXPECT_EQ(at_once.boundaries, one_by_one.boundaries) << context;
       EXPECT_EQ(at_once.error, one_by_one.error) << context;
     }
   }
@@ -257,6 +337,34 @@
     EXPECT_EQ(e.line(), 3u);
     EXPECT_EQ(std::string(e.what()), "'1x2' is not a valid integer value");
   }
+}
+
+// A bad comment target drops its own posting: the assembler looks for the next header, the line
+// numbers go on, and nothing of the dropped posting reaches the next one.
+TEST(PostingAssembler, GoesOnAfterABadCommentTarget) {
+  const std::vector<std::string> lines = {
+      kHeader, "( 5)   97/05/12 23:45  1x2へのコメント", "", "RE:5", " \b",
+      kHeader, kPlainSubHeader, "abc"};
+  std::vector<CompletedPosting> completed;
+  PostingAssembler assembler({}, {},
+                             [&](const CompletedPosting& p) { completed.push_back(p); });
+  int failures = 0;
+  for (const std::string& line : lines) {
+    try {
+      assembler.Feed(S(line));
+    } catch (const Failure& e) {
+      ++failures;
+      EXPECT_EQ(e.kind(), FailureKind::InvalidLog);
+      EXPECT_EQ(e.line(), 2u);
+      EXPECT_EQ(assembler.boundary(), Boundary::SeekingHeader);
+    }
+  }
+  assembler.Finish();
+  EXPECT_EQ(failures, 1);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].sub_header_line, 7u);
+  EXPECT_EQ(completed[0].own_chars, 4 + 3);  // title and abc
+  EXPECT_EQ(completed[0].re_number, 0);
 }
 
 TEST(PostingAssembler, LongTextsAreCutToTheFieldWidths) {
@@ -304,6 +412,8 @@
     EXPECT_EQ(line, e.line());
     EXPECT_STREQ(e.what(), "the posting has more than 2147483647 characters");
   }
+  // The error leaves the assembler looking for the next header.
+  EXPECT_EQ(assembler.boundary(), Boundary::SeekingHeader);
   // Finish after the error completes nothing, so the posting that overflowed is never handed on.
   assembler.Finish();
   EXPECT_TRUE(completed.empty());
